The racer course accepts placements and volumes that cannot work, and a test using them goes wrong without a hint. A racer asked for between two stations, or so near a strip's edge that its sideways scatter can carry it off, just falls. A box whose size is zero or negative on some axis, or whose layer number does not exist, is created anyway, and so is anything at a non-finite position. Such requests should fail at once with std::invalid_argument, say which value is wrong, and leave the course untouched. Valid calls must behave as they do now.

The course is a helper for tests, so its worst failure is a quiet one. Box, Marker and Racer take plain floats, vectors and an int, and none of them looks at what it receives before it creates objects. A wrong argument therefore does not show up in the call that contains it. It shows up many frames later, as a racer that died or a trigger that did not report, and that looks like a fault in the racer code under test.

The station argument of Racer is the clearest case. It is a float that is meant to be one of the Station constants, but any number compiles. Take 60, which is halfway between Station::Gap at 40 and Station::DeadZone at 80. A strip reaches 10 to either side of its station, so the ground ends at 50 and begins again at 70. The present code opens a batch, builds the racer and places it over nothing.

Checking that the station equals one of the constants would be too strict, because a small offset from a station is reasonable. Checking only that x lies on a strip would be too lax, because placement scatters a racer along x by -5 to 4. A racer placed at x 8 is on the Open strip, yet the scatter may take it to 12, which is past the edge at 10. The right question is whether the whole scatter range stays on one strip.

With that rule, an offset from -5 to 6 around a station is accepted, since -5 - 5 is -10 and 6 + 4 is 10. Every Station constant passes with an offset of 0. For x 60 the scatter covers 55 to 64, which fits neither the strip that ends at 50 nor the one that starts at 70, so the call throws and names the x value. The value 8 is refused for its upper end, 12.

The stations have to be listed somewhere for this. I could compute the nearest one from the spacing of 40, but that would build a layout rule into the check and would also need a first and a last station. A plain array of the Station constants is easier to read. Its cost is that a new station must be added there too, so the comment on the array says so. Forgetting it produces an immediate error on the first racer placed there, which is easy to trace.

I deliberately do not check z against the ground. Station::Pit exists so that a racer can run out over nothing, and a test may well want to start one in the air beyond an edge. The y value is free as well, because a racer dropped from 30 is a legitimate start, and the orders tests use exactly that. For y and z the only requirement is that they are finite, since no arrangement of the course makes sense of a NaN or an infinity.

Box has a different weakness. Its center and its size are neighbouring parameters of the same type, so swapping them compiles. If a finish volume meant to have center (0, 1.5, 40) and size (20, 3, 2) is written with the two exchanged, the present code creates a box of size (0, 1.5, 40) centred at (20, 3, 2). Its width is zero, so it is probably never touched. With the check, the call throws because the x size is not above zero, and the message prints all three size components.

Negative sizes deserve the same answer. Strip computes its length as to - from, so ends given in the wrong order, say 6 and -20, produce a length of -26. The engine's Bounds type warns that negative extents make it reject every point, so such ground would probably be there in name only. Strip needs no test of its own, because it goes through Box. Its comment should state that from must be the smaller value.

The layer is the last argument of Box worth checking. Layers::Bit gives an empty bit for any number outside 0 to 31, so a box on layer 32 would match no mask and queries by layer would pass it by. I compare against Layers::kCount rather than a literal 32, so the limit follows the engine. I do not restrict the value to the layers that GameLayers names, because an ordinary box on the default layer is perfectly valid.

Where the checks stand matters as much as what they test. In Racer they must come before BeginBatch. A throw after it would skip EndBatch, and while a batch is open new components do not wake, so anything a test created after catching the exception would stay asleep. Box and Marker check before CreateObject for a similar reason: a refused call leaves no stray object behind.

For the failure itself I choose std::invalid_argument. The signatures return references and a RacerParts by value, so there is no natural empty result for Box or Marker. A RacerParts full of null pointers would only move the failure to the first dereference. An assert would vanish in a release build of the tests. An exception ends the test at the wrong call and can itself be expected by a test. Runner places its racer the same way as Racer and should report the same errors.

Tests should pin down the boundaries. Racer at offsets -5 and 6 from Station::Open is accepted, while 60 and 8 throw. Box throws for a zero component, a negative component, an infinite size, and layers -1 and 32, and accepts layers 0 and 31. Marker throws for a NaN coordinate. It is also worth comparing the number of objects in the engine before and after a refused call, and checking that batching() is still false after a refused Racer.

@@ -3,13 +3,20 @@
  * them. The constructor defines the layers, builds every station and runs one frame before a test
  * can use the course. Racer builds from the prefab and places it through initEnemy with a standing
  * order; Runner does the same and then sets it running. Box and Marker serve both the layout and
- * the tests that add their own volumes and targets.
+ * the tests that add their own volumes and targets. Box, Marker and Racer throw
+ * std::invalid_argument for a request that cannot work, before they create anything: a test then
+ * fails at the wrong call and not many frames later.
  */
 #include "scenario/enemy/RacerCourse.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Scenes/GameLayers.h"
 #include "Scripts/Enemy/S_AiController.h"
 #include "Scripts/S_ConstName.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,7 +35,37 @@
 // An order that leaves the racer standing.
 const MC_InforPoin kStand{};
 
-// Ground of a station between two z values, its top at `top`.
+// Every station that Build lays out. A new one belongs here too, or Racer refuses it.
+constexpr float kStations[] = {
+    Station::Open,  Station::Gap,   Station::DeadZone, Station::LowWall, Station::StepDown,
+    Station::Ledge, Station::Climb, Station::Boxed,    Station::Pit,
+};
+// How far along x a racer may end up from where it is placed.
+constexpr float kScatterFrom = -5.0f;
+constexpr float kScatterTo = 4.0f;
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws unless all three components of `v` are finite; `what` names the value in the message.
+void RequireFinite(const std::string& what, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(what + " must be finite, got " + Describe(v));
+}
+
+// Whether a racer placed at `x` stays on one station's strip wherever the scatter puts it. A strip
+// reaches 10 to either side of its station, so offsets of -5 to 6 from the station pass.
+bool ScatterStaysOnStrip(float x) {
+    constexpr float half = kStripWidth * 0.5f;
+    for (float station : kStations) {
+        if (x + kScatterFrom >= station - half && x + kScatterTo <= station + half) return true;
+    }
+    return false;
+}
+
+// Ground of a station between two z values, its top at `top`. `from` must be the smaller value:
+// Box refuses the length that the wrong order gives.
 void Strip(RacerCourse& c, float x, float from, float to, float top = 0.0f) {
     // For z -20 to 6 this gives a centre at -7 and a length of 26. The box is 1 thick, so its
     // centre lies half a unit below the top.
@@ -80,6 +117,17 @@
 
 engine::Object& RacerCourse::Box(const std::string& name, Vector3 center, Vector3 size, int layer, const char* tag,
                                  bool trigger) {
+    RequireFinite("Center of box " + name, center);
+    RequireFinite("Size of box " + name, size);
+    // Center and size have the same type; a swapped pair often ends here, with a zero from the
+    // center.
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
+        throw std::invalid_argument("Size of box " + name + " must be above zero on each axis, got " + Describe(size));
+    }
+    // A layer outside the range is in no mask, so queries by layer would pass the box by.
+    if (layer < 0 || layer >= engine::Layers::kCount) {
+        throw std::invalid_argument("Box " + name + " has no valid layer, got " + std::to_string(layer));
+    }
     engine::Object& o = engine.CreateObject(name);
     o.SetLayer(layer);
     if (tag) o.tag = tag;
@@ -91,12 +139,20 @@
 }
 
 engine::Transform& RacerCourse::Marker(Vector3 at) {
+    RequireFinite("Position of a marker", at);
     engine::Object& o = engine.CreateObject("Marker");
     o.transform().SetPosition(at);
     return o.transform();
 }
 
 RacerParts RacerCourse::Racer(float station, float y, float z, const RacerOptions& options) {
+    // Checked before the batch opens: a throw inside it would leave it open, and nothing created
+    // later would wake. Only x has to be over ground; a test may start a racer beyond an edge in z.
+    RequireFinite("Start of a racer", Vector3(station, y, z));
+    if (!ScatterStaysOnStrip(station)) {
+        throw std::invalid_argument("Racer at x " + std::to_string(station) +
+                                    " can be scattered off the strips; place it at a Station");
+    }
     engine.BeginBatch();
     RacerParts p = RacerPrefab::Build(engine, nullptr, options);
     // Switched off before the batch ends, so that initEnemy is what activates it, as with a pooled
